When the quote-page fuzz target reports a broken property, the report is often too thin to act on. Two checks print no detail, the numeric ones do not say which field they mean, and a NUL in the fuzzed text cuts the detail short. A field that is not numeric can also have its empty comparison result read before it is reported. Reports should name the fields or values involved and show their text in full with unprintable characters visible, and a non-numeric field should be reported as such first. The properties checked must stay the same.

The target's value lies in what it says when a property breaks, because check() prints one message and one detail and then aborts. Today the checks on the short name and on a page without the detail table pass no detail, so a failure there prints only the fixed sentence. Whoever reads it has to replay the crashing input under a debugger just to learn which field held something unexpected.

The other details have a subtler fault. check() prints the detail with %s from constData(), so printing stops at the first NUL. The page is arbitrary fuzzer data, and one of the labels in the GetValue loop is the page's own first line, so a NUL in these strings is quite likely. Suppose that label is "ab", a NUL and "cd", while fast is "1" and plain is "2". The present concatenation prints just "ab", and both results are lost. Even without a NUL, the form "label: fast / plain" does not say which side came from GetValue.

I want a small helper, shown, that renders a name and a text as name="text" and writes each unprintable character as \u with four hex digits. For the input above the detail becomes label="ab\u0000cd" GetValue="1" by blocks="2". The quotes also make an empty text and trailing blanks visible, and a lone surrogate no longer disappears in the UTF-8 conversion. Escaping inside check() itself would be the obvious alternative, but that header probably serves other fuzz targets too, and it could not add the field names anyway.

The numeric block has a real ordering fault besides its bare texts. The innermost loop dereferences compareNumericTexts(b, c) and compareNumericTexts(a, c) while a is still the first field, before later fields have passed their own numeric check. compareNumericTexts returns an empty optional when either text is not numeric. Take change and open as "0" and high as "x". With a and b both change, *ab is 0, so the loop goes on to dereference the empty result for "0" against "x". That is undefined behaviour, and at best the report blames the wrong property.

So I split the work into three passes: every field alone, then every pair, then every triple. With high as "x", the first pass stops at high="x" under the message that numeric fields are numeric or 0. The pair pass still requires both results to be present before it compares their signs. By the time the triples run, every ordered pair has therefore been compared with a present result, and the dereferences there are sound. Using value_or in the innermost loop would avoid the undefined behaviour, but it would invent a comparison result and could report a false break of transitivity.

To name the fields, the list has to carry a name beside each text, and a two-member struct, NumericField, does that. The list keeps the same five fields in the same order, and it stays empty for a page that is not a detail page. The transitivity condition is the same one turned around: a break means that a is not greater than b, b is not greater than c, and yet a is greater than c.

The time check deserves a little more than the text, because its rule depends on today: a slash is accepted only when the page is read from the embedded state. A time of "15" now prints as 15 alone. With the change it prints as time="15" followed by either "current site" or "2012 page", so the reader knows which rule was in force. The condition itself does not move.

Building details costs time on every input, and a fuzz target lives on throughput. For the short name, the remaining fields, the time and the pairs, the texts are normally short, so I build them unconditionally as the present calls do. The triples run up to 125 times per page, and a GetValue result can be nearly as long as the page. In those two places I test the condition first and call check(false, ...) only on a break.

The message sentences stay as they are, and only the details after them change. No property is weakened, so any page that satisfies the checks today still passes. What deserves testing is the failing side: temporarily making one field non-numeric should name that field in the first pass, and a first line containing a NUL together with a forced mismatch should still print both results.

@@ -29,6 +29,22 @@
     return found ? GetText(*found, u"<strong>"_s, u"</strong>"_s) : QString();
 }
 
+// The text as name="text" for a report. Unprintable characters are written as \uXXXX, because
+// check() prints its detail only up to the first NUL.
+QString shown(const char* name, const QString& text)
+{
+    QString out = QString::fromLatin1(name) + u"=\""_s;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c) : u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return out + u"\" "_s;
+}
+
+struct NumericField
+{
+    const char* name;
+    QString text;
+};
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -41,26 +57,42 @@
     const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QuoteFields q = parseQuotePage(page);
 
-    check(q.shortName.size() < 300, "the short name lies within 300 characters");
+    check(q.shortName.size() < 300, "the short name lies within 300 characters",
+          shown("shortName", q.shortName));
     check(q.isDetailPage || q == QuoteFields{q.shortName},
-          "a page without the detail table gives only the short name");
+          "a page without the detail table gives only the short name",
+          shown("name", q.name) + shown("price", q.price) + shown("change", q.change)
+              + shown("open", q.open) + shown("high", q.high) + shown("low", q.low)
+              + shown("volume", q.volume) + shown("prevClose", q.prevClose) + shown("time", q.time));
     // A page of the current site may give a date ("12/05") for the time; a 2012 page never does.
     const std::optional<EmbeddedState> found = findEmbeddedState(page);
     const bool today = found && !containsOutsideState(page, *found, u"株価詳細");
     check(!q.isDetailPage || q.time.isEmpty() || q.time.contains(u':') || (today && q.time.contains(u'/')),
-          "the time holds a colon", q.time);
-    const QList<QString> numeric =
-        q.isDetailPage ? QList<QString>{q.change, q.open, q.high, q.low, q.volume} : QList<QString>();
-    for (const QString& a : numeric) {
-        check(isNumericText(a) && compareNumericTexts(a, a) == 0, "numeric fields are numeric or 0", a);
-        for (const QString& b : numeric) {
-            const std::optional<int> ab = compareNumericTexts(a, b), ba = compareNumericTexts(b, a);
-            check(ab && ba && sign(*ab) == -sign(*ba), "comparison is antisymmetric", a + u" vs "_s + b);
-            for (const QString& c : numeric)
-                check(*ab > 0 || *compareNumericTexts(b, c) > 0 || *compareNumericTexts(a, c) <= 0,
-                      "comparison is transitive", a + u" "_s + b + u" "_s + c);
+          "the time holds a colon", shown("time", q.time) + (today ? u"current site"_s : u"2012 page"_s));
+    const QList<NumericField> numeric =
+        q.isDetailPage ? QList<NumericField>{{"change", q.change}, {"open", q.open}, {"high", q.high},
+                                             {"low", q.low}, {"volume", q.volume}}
+                       : QList<NumericField>();
+    // Each field alone, then the pairs, then the triples: a field that is not numeric is reported
+    // as such, and the triples read only comparison results known to be there.
+    for (const NumericField& a : numeric)
+        check(isNumericText(a.text) && compareNumericTexts(a.text, a.text) == 0,
+              "numeric fields are numeric or 0", shown(a.name, a.text));
+    for (const NumericField& a : numeric) {
+        for (const NumericField& b : numeric) {
+            const std::optional<int> ab = compareNumericTexts(a.text, b.text);
+            const std::optional<int> ba = compareNumericTexts(b.text, a.text);
+            check(ab && ba && sign(*ab) == -sign(*ba), "comparison is antisymmetric",
+                  shown(a.name, a.text) + shown(b.name, b.text));
         }
     }
+    for (const NumericField& a : numeric)
+        for (const NumericField& b : numeric)
+            for (const NumericField& c : numeric)
+                if (*compareNumericTexts(a.text, b.text) <= 0 && *compareNumericTexts(b.text, c.text) <= 0
+                    && *compareNumericTexts(a.text, c.text) > 0)
+                    check(false, "comparison is transitive",
+                          shown(a.name, a.text) + shown(b.name, b.text) + shown(c.name, c.text));
 
     // GetValue with the parser's labels, and with the page's first line as a label of its own
     // (so that the fuzzer also tries ASCII labels, where case matters).
@@ -69,8 +101,9 @@
         labels.append(firstLine);
     for (const QString& label : labels) {
         const QString fast = GetValue(page, label), plain = getValueByBlocks(page, label);
-        check(fast == plain, "GetValue reads the last block holding the label",
-              label + u": "_s + fast + u" / "_s + plain);
+        if (fast != plain)
+            check(false, "GetValue reads the last block holding the label",
+                  shown("label", label) + shown("GetValue", fast) + shown("by blocks", plain));
     }
     return 0;
 }
